The start-up and shutdown tests carry scaffolding that hides what they check. Tests that only ask whether a word or an undo entry is still stored declare count variables they never read, the undo ages are spelled out as second arithmetic, and the three log checks are copies of one another. The setup tests keep their own lists of message boxes, although the fixture's recorder already stores every box with its icon. Please remove this repetition so that each of these tests states its expectation directly. Every existing check must stay as strict as it is, and a failing log check must still name the missing line.

The repetition here is of three sorts: store lookups that are only about presence, log checks that differ in one string, and a second record of message boxes. None of it makes a test wrong. It makes the tests slower to read, because the expectation sits among variables and containers that do not matter to it. I want to remove all three without changing what any test demands of the core.

The lookups come first. `Find` on the word store and on the undo store reports success as a `bool` and writes two `uint32_t` outputs. The compression test and the test below the run limit want only the `bool`, yet both declare `a` and `b` to satisfy the signature. In the compression test the same pair even receives a word's spam and ham counts in one line and an undo entry's kind and time in another, and nobody reads either.

`LifecycleTest` is the natural home for the remedy. It is an empty class today, and its comment says that it adds nothing to `CoreFixture`. I give it two small protected questions, `KnowsWord` and `KnowsMessage`, which keep the unused outputs inside and return the result of `Find` unchanged. The comment has to change as well, since its opening statement stops being true.

I considered a helper that returns the stored value in an optional, so that one function could serve both presence and value checks. That is more than the presence tests need, and it brings a trap: an undo entry of kind 0 is a legitimate entry, so a reader could confuse an optional that holds 0 with an absent one. A plain `bool` has no such ambiguity. A test that needs the actual counts or the kind can go on calling `Find` directly, where the outputs are useful.

The compression test also writes two undo entries whose age matters, and it does so with `platform::CalendarTimeSeconds() - 31 * 86400` and the same expression with 29. The interesting numbers are 31 and 29, while the rest is repeated conversion. `AddAgedUndo` takes the age in days and holds the conversion once, with the seconds of a day under a name. It always records kind 0, as both present calls do.

The arithmetic comes out the same. For the entry `old`, the present line subtracts 31 times 86400, which is 2678400 seconds, from the current time. The helper receives 31 as a `uint32_t`, multiplies it by the same 86400 and subtracts the same 2678400. For `new` the figure is 2505600 both before and after. The product is far below the limit of 32 bits, and the subtraction was already unsigned because `CalendarTimeSeconds` returns `uint32_t`.

Each entry still reads the clock for itself, as now. I could take the time once and share it between the two entries, but that would gain nothing: the ages are a whole number of days on either side of the limit that the test is about, so a second passing between two calls cannot move an entry across it.

With the helpers in place, the end of the compression test becomes four presence checks: `once` is gone, `often` is known, the undo entry `old` is gone and `new` is known. The run count check that follows stays as it is. The test with the stored run count of 51 shrinks to one question about `once`. The polarity of every expectation has to be carried over exactly, because a flipped `EXPECT_FALSE` is the easiest mistake to make in this sort of clean-up.

The log checks are simpler still. After `LogText` the test looks for `Settings loaded...\n`, `Word Database saved...\n` and `Settings saved...\n` with three identical expectations. A loop over the three strings says that they are one rule applied three times. I keep the line break inside each string, because it is part of the check: without it, a status line followed by further text would also pass.

A loop does have a cost. When a written-out expectation fails, GoogleTest prints the expression, so the literal appears in the report. In a loop that expression is only `log.find(line)`, which says nothing about which string was absent. The failure message therefore has to print `line` itself before the log text. I use `EXPECT_NE` as before, so one missing line does not stop the test from checking the others.

The largest duplicate is in `SetupTest`. Its constructor installs an observer that copies each box into `boxes_` and `icons_`, while `TestMessageBoxes` already keeps every box it is given, with caption, text and icon, and returns them in order from `boxes()`. The two vectors also behave differently: `SetupWith` clears `boxes_` on each call but leaves `icons_` growing, and the comments have to explain that. Reading the recorder instead removes the constructor, both members and that explanation.

The recorder has no way to clear its list, so `SetupWith` has to separate its own boxes from earlier ones. It notes how many there are before it calls `Setup` and returns those from that position on. Suppose the only earlier box came from `SetupWith(0, 0)`. For `SetupWith(100, 49)` the present code clears `boxes_` and collects one string. The new code starts at index 1 of a list that then holds two boxes, and it returns the same single string.

The case without a warning matters just as much. `SetupWith(100, 50)` must return an empty vector. If four boxes came before it, the noted count is 4 and the list still holds 4 afterwards, so the loop body never runs and the result is empty. The count has to be taken before `Setup` runs, and anything shown during `Start` is excluded as well, just as clearing the vector excludes it now. The strings keep the form of caption, a `|` and text, so the expected values need no change.

The icon check after the first call then reads the last recorded box. It looks at the newest entry of a list in the order shown, as `icons_.back()` does today, and it still demands `MessageBoxIcon::Information`. If no box appeared at all, the preceding comparison would already report that, and the check would be no safer or less safe than it is now. The only other thing needed is the `<string_view>` header for the helpers' parameters. I add no new cases, because the existing ones already pin down the behaviour and they are what shows that the simpler form asks the same questions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -16,9 +17,29 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-// Adds nothing to CoreFixture, so each test drives the core only through the fixture's Start,
-// Stop, Score and Train calls and reads its stores through session() and settings().
-class LifecycleTest : public CoreFixture {};
+// The tests drive the core through CoreFixture's calls and read its stores through session() and
+// settings(). The helpers here are for tests that only ask whether the running session still
+// stores something; a test that needs the stored values calls Find itself.
+class LifecycleTest : public CoreFixture {
+ protected:
+  // Whether the word store has the word, whatever its counts are.
+  bool KnowsWord(std::string_view word) {
+    uint32_t spam = 0, ham = 0;
+    return session().database.Find(word, spam, ham);
+  }
+
+  // Whether the undo store has an entry for the message, whatever its kind and time are.
+  bool KnowsMessage(std::string_view messageId) {
+    uint32_t kind = 0, time = 0;
+    return session().undo.Find(messageId, kind, time);
+  }
+
+  // Records an undo entry of kind 0 that is already `days` days old.
+  void AddAgedUndo(std::string_view messageId, uint32_t days) {
+    constexpr uint32_t kSecondsPerDay = 86400;
+    session().undo.Add(messageId, 0, platform::CalendarTimeSeconds() - days * kSecondsPerDay);
+  }
+};
 
 // One start and stop in the fixture's directory: all three paths point into dir_, RunCount reads 1
 // while running and is stored as 1. database.dat exists afterwards although nothing was there to
@@ -33,9 +54,10 @@
   EXPECT_EQ(StoredSetting("RunCount"), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_.File("database.dat"))) << "a database that did not load is saved";
   const std::string log = LogText();
-  EXPECT_NE(log.find("Settings loaded...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Word Database saved...\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("Settings saved...\n"), std::string::npos) << log;
+  for (const char* line : {"Settings loaded...\n", "Word Database saved...\n", "Settings saved...\n"}) {
+    // The line is printed too, since the failed expression does not show which one is missing.
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "log:\n" << log;
+  }
 }
 
 // Builds a PluginCore by hand on an empty MemoryRegistry with an empty host directory, so the
@@ -88,16 +110,15 @@
   EXPECT_EQ(settings().RunCount, 100u);
   session().database.AddSpam("once", 1);
   session().database.AddSpam("often", 5);
-  session().undo.Add("old", 0, platform::CalendarTimeSeconds() - 31 * 86400);
-  session().undo.Add("new", 0, platform::CalendarTimeSeconds() - 29 * 86400);
+  AddAgedUndo("old", 31);
+  AddAgedUndo("new", 29);
   Stop();
   EXPECT_EQ(StoredSetting("RunCount"), 0u);
   Start();
-  uint32_t a = 0, b = 0;
-  EXPECT_FALSE(session().database.Find("once", a, b));
-  EXPECT_TRUE(session().database.Find("often", a, b));
-  EXPECT_FALSE(session().undo.Find("old", a, b));
-  EXPECT_TRUE(session().undo.Find("new", a, b));
+  EXPECT_FALSE(KnowsWord("once"));
+  EXPECT_TRUE(KnowsWord("often"));
+  EXPECT_FALSE(KnowsMessage("old"));
+  EXPECT_TRUE(KnowsMessage("new"));
   EXPECT_EQ(settings().RunCount, 1u);
 }
 
@@ -110,8 +131,7 @@
   Stop();
   EXPECT_EQ(StoredSetting("RunCount"), 51u);
   Start();
-  uint32_t a = 0, b = 0;
-  EXPECT_TRUE(session().database.Find("once", a, b));
+  EXPECT_TRUE(KnowsWord("once"));
 }
 
 // SaveDelay 2 shows up among the recorded sleeps as 2000, taken before the stores are saved.
@@ -148,29 +168,24 @@
   EXPECT_EQ(Score(testing::TestMail{}.Text()), 50);
 }
 
-// Records the caption and text of every message box, joined by '|', together with its icon, in the
-// order shown.
+// Runs Setup with chosen message totals and reads the boxes it raises from messageBoxes_, which
+// records every box of the test in the order shown.
 class SetupTest : public CoreFixture {
  protected:
-  SetupTest() {
-    messageBoxes_.Observe([this](std::string_view caption, std::string_view text, platform::MessageBoxIcon icon) {
-      boxes_.push_back(std::string(caption) + "|" + std::string(text));
-      icons_.push_back(icon);
-    });
-  }
-
-  // Returns only the boxes that this Setup call raised, since boxes_ is cleared first; icons_ is
-  // never cleared and keeps growing.
+  // Returns only the boxes that this Setup call raised, each as its caption and text joined by
+  // '|'. The recorder is never cleared, so the boxes that were there before the call are skipped.
   std::vector<std::string> SetupWith(uint32_t spam, uint32_t ham) {
-    boxes_.clear();
+    const size_t before = messageBoxes_.boxes().size();
     session().database.spamMessages = spam;
     session().database.hamMessages = ham;
     EXPECT_EQ(core_->Setup(), 0);
-    return boxes_;
-  }
-
-  std::vector<std::string> boxes_;
-  std::vector<platform::MessageBoxIcon> icons_;
+    const std::vector<testing::TestMessageBoxes::Box> boxes = messageBoxes_.boxes();
+    std::vector<std::string> raised;
+    for (size_t i = before; i < boxes.size(); ++i) {
+      raised.push_back(boxes[i].caption + "|" + boxes[i].text);
+    }
+    return raised;
+  }
 };
 
 TEST_F(SetupTest, WarnsWhenTheDatabaseNeedsTraining) {
@@ -179,8 +194,8 @@
   // The limits are 100 spam and 50 ham: 100 and 49 warns of ham alone, 99 and 50 of spam alone, 99
   // and 49 of both under the empty-database caption, and 100 and 50 shows nothing.
   EXPECT_EQ(SetupWith(0, 0), Boxes{"Empty Database|The database of the Trellisk is empty. Please train the filter!"});
-  // icons_ is never cleared, so back() is the icon of the box this call just raised.
-  EXPECT_EQ(icons_.back(), platform::MessageBoxIcon::Information);
+  // The recorder keeps the boxes in order, so back() is the box this call just raised.
+  EXPECT_EQ(messageBoxes_.boxes().back().icon, platform::MessageBoxIcon::Information);
   EXPECT_EQ(SetupWith(100, 49),
             Boxes{"Missing NON Spam Mails|The database of the Trellisk contains to less NON spam (<50) mails. "
                   "Please train the filter!"});
